Saving to a path that is a symbolic link destroys the link. The new text lands in a plain file where the link was, and the file that the link leads to keeps its old content. People who link to a program in another folder end up with two diverging copies. A save should update the file behind the link and leave the link in place, also when that file does not exist yet. Links that go round in a circle should be reported as an error. A target that is a folder, pipe or device, directly or through a link, should be refused before a temporary file is created.

The fault comes from how `rename` treats its second argument. `MoveOver` passes `to` straight to `std::rename`, and `rename` does not follow a symbolic link in the last part of the destination; it replaces the link itself. So a save to a link succeeds, but the file behind the link is never touched.

`CreateFileBeside` is already inconsistent about this. It takes the folder and the hidden name from `target` as given, which means from the link. The `stat` call that supplies the permissions does follow links, so the mode comes from the file behind the link. The temporary therefore carries the permissions of one file and is prepared to replace another directory entry. Both functions have to agree on which file is being replaced.

Take `current.nc` as a link whose text is `jobs/part.nc`. Under the present lines the folder is `.`, the pattern is `./.current.nc.XXXXXX`, the mode is that of `jobs/part.nc`, and the rename puts a plain file at `current.nc`. Afterwards `jobs/part.nc` still holds the old program. Under the new lines `FileBehindLinks` returns `jobs/part.nc`, the pattern becomes `jobs/.part.nc.XXXXXX`, and the rename goes onto `jobs/part.nc`. The link is untouched and leads to the new content.

Resolving the link in `CreateFileBeside` alone is not enough, because the rename would still hit the link. Resolving it in `MoveOver` alone is worse: the temporary would sit in the link's folder, and if the real file is on another file system the rename would fail. `AtomicTextFile.cpp` hands the original target to both functions, so each one has to resolve it for itself. That also keeps both signatures as they are, and the temporary's real path still reaches the caller through `created`.

The standard library offers `canonical` and `weakly_canonical`, but neither fits here. `canonical` demands that the file exists, so a link to a program that has not been saved yet would fail. `weakly_canonical` resolves only the part of the path that exists and may leave such a link unresolved. Both also rewrite the folders in the path, which nobody needs here. A short loop over `symlink_status` and `read_symlink` follows just the last component and accepts a link whose file is still missing.

A relative link text counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link text handles this: `/work/current.nc` with the text `../store/part.nc` gives `/work/../store/part.nc`. I leave the `..` in place, because removing it textually gives a wrong path when `/work` is itself a link. An absolute link text replaces the whole path, since that is what `operator/` does with an absolute right-hand side. For a bare name the parent path is empty, and the join gives just the link text.

The loop needs a bound, because `a` leading to `b` and `b` leading back to `a` would never end. I take 40, the number of links that Linux follows in one path. The condition is `followed <= kMaxLinks`, so a chain of exactly 40 links still gets the extra check that finds the file at its end, while a chain of 41 fails. The error is `too_many_symbolic_link_levels`, whose message is the system's own text. `CreateFileBeside` turns it into a `FileError` that names the original target, and `MoveOver` returns it through `reason`. Today such a circular link is simply overwritten by the rename.

The error code needs some care inside the loop. `symlink_status` may set `ec` for a file that is merely missing, and for a new program that is no error. When the path is not a link, the function therefore clears `ec` and returns the path. If something is wrong with the path, such as a missing folder, creating the temporary fails and gives the reason. A failing `read_symlink` does leave `ec` set, because then the name is known to be a link but where it leads is not.

Following links also makes the kind of file matter more. With a link to a folder, the present rename replaces the link with a plain file. With the folder itself as target, the rename fails, but only after the whole temporary has been created. A pipe or a device given as target would be replaced by a plain file if its folder allows it. Once links are followed, a link to a pipe would put that pipe at risk as well, so `CreateFileBeside` has to check the resolved file before it makes the temporary.

`OpenPlainFile` already makes this check for reading, with reasons that suit writing equally well. I move the two tests into `RefuseUnlessPlain`, which takes the start of the message as an argument. Reading a folder still gives "Cannot read" with "it is a folder, not a file", and writing to one now gives "Cannot write" with the same reason. A missing file passes both tests as before, so a failed open still reports its own cause. A plain file that is given directly as target takes the same path as today, because `FileBehindLinks` returns it unchanged on the first pass.

The target is resolved twice, once in each function, so a link that somebody repoints during a save is seen in its new state by `MoveOver`. The rename then goes to the new file, or fails if that file is on another file system, and the reason is reported. Remembering the first result would need state between two free functions, which this interface does not have. I accept that, since both outcomes replace a whole file or nothing.

Tests should save through a relative link into another folder and check that the link is still a link, that the real file has the new content and that its mode is kept. Further cases are a link to a missing file, which must create that file, two links that lead to each other, and a chain of two links. For a folder, and for a link to a folder, `CreateFileBeside` must throw and leave no hidden file behind.

@@ -2,7 +2,8 @@
  * Opens, creates, flushes, renames and removes files through POSIX calls; failures become a
  * FileError or a reason string. The calls allow a file to be replaced in steps: CreateFileBeside
  * makes a hidden temporary next to the target, SyncToDisk forces its bytes out and MoveOver
- * renames it onto the target.
+ * renames it onto the target. Where the target is a symbolic link, both work on the file that the
+ * link leads to, so the link itself stays.
  */
 #include "platform/SystemFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/FileError.h"
 #include "platform/LineReader.h"
@@ -20,22 +22,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// As many links as Linux itself follows in one path before it fails with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that path leads to through symbolic links, or path itself when it is no link. The file
+// need not exist yet. Sets ec when a link cannot be read or the links go round in a circle.
+fs::path FileBehindLinks(const fs::path& path, std::error_code& ec) {
+    fs::path file = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+            // A missing file may set ec too; the call that uses the path gives the reason.
+            ec.clear();
+            return file;
+        }
+        const fs::path next = fs::read_symlink(file, ec);
+        if (ec) {
+            return file;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return file;
+}
+
+// Throws FileError naming path when status is that of a folder, a pipe or a device. A missing
+// file passes, and the call that opens or creates it then gives the reason.
+void RefuseUnlessPlain(const fs::path& path, const fs::file_status& status, const char* what) {
+    if (fs::is_directory(status)) {
+        throw FileError(path, what, "it is a folder, not a file");
+    }
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+        throw FileError(path, what, "it is not a plain file");
+    }
+}
+
+}  // namespace
+
 std::FILE* OpenForReading(const fs::path& path) {
     return std::fopen(path.c_str(), "rb");
 }
 
 std::FILE* OpenPlainFile(const fs::path& path) {
     std::error_code ec;
-    // status follows symbolic links. A missing file passes both checks below, and the failed open
-    // then gives the reason.
-    const auto status = fs::status(path, ec);
-    if (fs::is_directory(status)) {
-        throw FileError(path, "Cannot read", "it is a folder, not a file");
-    }
-    // A pipe or a device could block or never end; a program is a plain file.
-    if (fs::exists(status) && !fs::is_regular_file(status)) {
-        throw FileError(path, "Cannot read", "it is not a plain file");
-    }
+    // status follows symbolic links. A pipe or a device could block or never end; a program is a
+    // plain file.
+    RefuseUnlessPlain(path, fs::status(path, ec), "Cannot read");
     std::FILE* file = OpenForReading(path);
     if (file == nullptr) {
         throw FileError(path, "Cannot read", std::strerror(errno));
@@ -44,10 +78,17 @@
 }
 
 std::FILE* CreateFileBeside(const fs::path& target, fs::path& created) {
+    std::error_code ec;
+    const fs::path replaced = FileBehindLinks(target, ec);
+    if (ec) {
+        throw FileError(target, "Cannot write", ec.message());
+    }
+    // The later rename would fail on a folder and would take the place of a pipe or a device.
+    RefuseUnlessPlain(target, fs::status(replaced, ec), "Cannot write");
     // For a bare name such as part.nc the folder is "." and the pattern ./.part.nc.XXXXXX. Staying
-    // in the target's folder keeps both names on one file system, which rename needs.
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    std::string hiddenName = target.filename().string();
+    // in the replaced file's folder keeps both names on one file system, which rename needs.
+    const fs::path folder = replaced.has_parent_path() ? replaced.parent_path() : fs::path(".");
+    std::string hiddenName = replaced.filename().string();
     hiddenName.insert(hiddenName.begin(), '.');
     hiddenName.append(".XXXXXX");
     std::string pattern = (folder / hiddenName).string();
@@ -59,7 +100,7 @@
     created = pattern;
     // Keep the permissions of a file that is replaced; a new file gets the usual ones.
     struct stat existing {};
-    if (stat(target.c_str(), &existing) == 0) {
+    if (stat(replaced.c_str(), &existing) == 0) {
         // mkstemp creates the file with mode 0600, so the mode has to be set in either case.
         fchmod(descriptor, existing.st_mode & 07777);
     } else {
@@ -96,7 +137,14 @@
 }
 
 bool MoveOver(const fs::path& from, const fs::path& to, std::string& reason) {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
+    // rename does not follow a link at to but replaces it, so it is given the file behind the link.
+    std::error_code ec;
+    const fs::path replaced = FileBehindLinks(to, ec);
+    if (ec) {
+        reason = ec.message();
+        return false;
+    }
+    if (std::rename(from.c_str(), replaced.c_str()) != 0) {
         reason = std::strerror(errno);
         return false;
     }
